The yard gate test says that a flood started in the gate's region marks nothing, but it only looks at the mark of the gate's own region, before the flood runs. A mark left on any other region goes unnoticed. The test should confirm that no collected region of the level is marked, both after the start and after the run, even when an earlier flood has left its mark.

The test AFloodStartedInTheYardGatesRegionMarksNothing promises more than it checks. It collects the level's regions, keeps the one for which HoldsGate is true, and empties the list straight away. After Start it asks only whether that one region has a reach mark, and after Run it looks at no mark at all. "Marks nothing" is a statement about the whole level, so the present checks cover a small part of it.

The flood object is also brand new when it gets the gate's region. Its queue count is 0 before Start does anything, so Queued() returning 0 says little about whether Start empties a queue. CRegionFloodFill's contract is that Start empties the queue, clears the mark of every region, and queues and marks the start region only when it holds no gate. The gate case therefore deserves a starting situation in which there is something to empty and something to clear.

Take a Start that refuses the gate but forgets to clear old marks, with one open region still marked from an earlier flood. Under the present lines the gate's region is unmarked, Queued() gives 0 and Run() gives 0, so the test passes. With the new checks the same fault gives a mark count of 1 where 0 is expected, and the test fails. With a correct Start, the first flood leaves Queued() at 1 and its start region marked; the second flood, from the gate, brings the queue and the mark count back to 0, and Run() still returns 0.

I get the earlier mark by starting the same CRegionFloodFill in the first region that holds no gate. Calling Start is enough for that, because it queues and marks its start region by itself; running the flood would only make the test depend on how the outpost's regions connect. I also check that this region really is marked, since a count of 0 later on means little if no mark was ever set. I could set a mark by hand on some region instead, but that would skip the queue and would not show that the same call treats an ordinary region and a gate differently. The count goes over the collected list rather than over a few chosen regions, and it skips null entries just as the search loop does. Counting both after Start and after Run separates a mark left by the start from one set by the run.

The list now has to live until the last count. Its nodes come from MemAlloc, and the return to the shell probably tears down level memory, so I keep the explicit Clear() but place it just before ReturnToShell(). No frame runs between collecting the regions and the last check, so the pointers should stay valid. The existing expectations remain: exactly one gate, an empty queue, no mark on the gate's region, and a run that expands 0 regions.

@@ -28,6 +28,14 @@
 namespace {
 
 class VehicleMoveCursorSampleLevelTest : public SampleLevelLogTest {};
+
+// How many of the regions carry the flood's mark.
+int CountReachMarks(const CList<CNavRegion*>& regions) {
+  int marked = 0;
+  for (CListNode<CNavRegion*>* node = regions.Head(); node != nullptr; node = node->next)
+    if (node->value != nullptr && node->value->HasReachMark()) ++marked;
+  return marked;
+}
 
 TEST_F(VehicleMoveCursorSampleLevelTest, TheRightStickSlidesTheJeepsCursorAndActionSendsTheJeepThere) {
   StartUp();
@@ -109,20 +117,36 @@
   CList<CNavRegion*> regions;
   CNavWorld::CollectRegions(regions, world);
   CNavRegion* region = nullptr;
+  // The first region that holds no gate.
+  CNavRegion* open = nullptr;
   int gates = 0;
   for (CListNode<CNavRegion*>* node = regions.Head(); node != nullptr; node = node->next) {
-    if (node->value == nullptr || !CRegionFloodFill::HoldsGate(node->value)) continue;
+    if (node->value == nullptr) continue;
+    if (!CRegionFloodFill::HoldsGate(node->value)) {
+      if (open == nullptr) open = node->value;
+      continue;
+    }
     region = node->value;
     ++gates;
   }
-  regions.Clear();
   ASSERT_NE(region, nullptr);
+  ASSERT_NE(open, nullptr);
   EXPECT_EQ(gates, 1);
+  // A flood started in the open region queues and marks it.
+  const Vector3 centre{15.0f, 0.0f, -8.0f};
   CRegionFloodFill fill;
-  fill.Start(Vector3{15.0f, 0.0f, -8.0f}, 1.0e6f, region);
+  fill.Start(centre, 1.0e6f, open);
+  EXPECT_EQ(fill.Queued(), 1);
+  EXPECT_TRUE(open->HasReachMark());
+  // Started again in the gate's region, it drops that queue and that mark
+  // and leaves no region marked, before the run and after it.
+  fill.Start(centre, 1.0e6f, region);
   EXPECT_EQ(fill.Queued(), 0);
   EXPECT_FALSE(region->HasReachMark());
+  EXPECT_EQ(CountReachMarks(regions), 0);
   EXPECT_EQ(fill.Run(), 0);
+  EXPECT_EQ(CountReachMarks(regions), 0);
+  regions.Clear();
   ReturnToShell();
   Quit();
 }
